In TKorFont's property list, the stored tests of Color and Style each spell out the same comparison with the font's own default, and only Color explains it. State that rule once for both, so they cannot drift apart. Streams must keep writing exactly what they write today.

Color and Style follow one rule: a stream writes the value only when it differs from the default held by that particular font. Today each property has its own lambda for this. Both lambdas cast the TPersistent to TKorFont with PP::As, call a getter, and compare the result with the matching GetDefault getter. The only differences are the two member functions involved. The remark that an owner changing the default also changes what is written stands at Color alone, although it holds for Style too.

I want a small local function inside the list's initializer that takes the two getters and returns the stored test. Color and Style then name their getters and nothing else. A local function is enough because the rule matters only while this list is built, and the header stays as it is. I leave Height out: its comment says that it depends on Size and the global default size, so it has no per-font default getter to pass. Forcing it into the same helper would blur that difference.

The getters come from different classes, GetColor and GetStyle from TFont and the defaults from TKorFont, so the helper takes them as separate generic parameters. Calling a TFont member pointer on a const TKorFont reference is valid. The returned test must capture both pointers by value, because the static list outlives the initializer that creates it. The cast still goes through PP::As, so an object of another class is still rejected with EConvertError.

For a font whose default colour is clBlack, a Color of clRed gives true under the present lambda and under the shared test. After SetDefaultColor(clRed), the same font gives false under both. A Style holding fsBold against an empty default style gives true either way. A test should pin down these cases by calling IsStored on the Color and Style entries, including one where SetDefaultStyle makes a bold font count as default.

@@ -52,14 +52,17 @@
   // Built once on first use and shared by every font; the stored tests read each instance's own
   // defaults through the lambda argument.
   static const TPropertyList List = [] {
+    // The stored test of a value with a per-font default: an owner that calls SetDefaultColor or
+    // SetDefaultStyle also changes whether Color or Style is written.
+    const auto DiffersFromOwnDefault = [](auto Get, auto GetDefault) {
+      return [Get, GetDefault](const TPersistent& P) {
+        const TKorFont& F = PP::As<TKorFont>(P);
+        return (F.*Get)() != (F.*GetDefault)();
+      };
+    };
     TPublishedProperty Color =
         PP::Color<TFont>(QStringLiteral("Color"), &TFont::GetColor, &TFont::SetColor);
-    Color.Stored = [](const TPersistent& P) {
-      const TKorFont& F = PP::As<TKorFont>(P);
-      // Compared with the per-font default, so an owner that calls SetDefaultColor also changes
-      // whether Color is written.
-      return F.GetColor() != F.GetDefaultColor();
-    };
+    Color.Stored = DiffersFromOwnDefault(&TFont::GetColor, &TKorFont::GetDefaultColor);
     TPublishedProperty Height =
         PP::Integer<TFont>(QStringLiteral("Height"), &TFont::GetHeight, &TFont::SetHeight);
     // Whether Height is written depends on Size, not Height, compared with the global default
@@ -75,10 +78,7 @@
     TPublishedProperty Style =
         PP::Set<TFont, TFontStyles>(QStringLiteral("Style"), &TFont::GetStyle, &TFont::SetStyle,
                                     {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
-    Style.Stored = [](const TPersistent& P) {
-      const TKorFont& F = PP::As<TKorFont>(P);
-      return F.GetStyle() != F.GetDefaultStyle();
-    };
+    Style.Stored = DiffersFromOwnDefault(&TFont::GetStyle, &TKorFont::GetDefaultStyle);
     // A temporary plain TFont supplies the base class's property list.
     return TPropertyList(
         TFont().Properties(),
